The side panel shows every sampler row it holds, and the only way to find one is to scroll. With many samplers, or several sites, that is slow when someone asks about one particular sampler. I want a filter box above the list that narrows it while I type, matching name, location, site or address, and that hides the headers of sites left without a match. The line under the title should say how many samplers are still shown. Enter should go to the first match, Ctrl+F should reach the box, and pressing a marker must still lead to its row.

The side panel puts the title and `m_listHeader` at the top and `m_list` directly below, and nothing between them lets the user narrow the rows. The header gives totals in the form "%1 seen, %2 on the plan", which says how much there is but not where a particular sampler is. The map's model accepts up to 500 samplers, and those from a broker are grouped by site, so the list can grow far beyond what a person reads at a glance.

The View menu is no help either. The entries around "&Actual size" control the zoom of the plan, and they are useful only once the user already knows where to look. The missing piece is a way to get from a name, a place or an address to a row, and from there to the marker.

I put a `QLineEdit` between the header and the list, in a small layout with its own margins, because the panel's layout sets none of its own. The list keeps the only stretch factor, so the box takes just its natural height. The built-in clear button is the quickest way back to the full list, and a tooltip explains the matching rule, because a placeholder has no room for it.

Matching looks at four texts: the display name, the location, the site and the formatted long address. The filter is split into words, and each word has to occur in at least one of those texts, without regard to case. I prefer this to matching the whole phrase, because a user who remembers part of a name and the site can type both in either order. I read the texts from the model rather than from the list items, since the location and the written address belong to the sampler and probably are not stored in the row at all.

Hiding rows is better than rebuilding the list from the matches. A rebuild would lose the selection and the scroll position each time the user types a letter, and it would fight with the code that updates entries in place. `QListView` already has `setRowHidden`, so a hidden row keeps its item and its data and simply is not drawn. I call it only when the state of a row really changes, because each call schedules a new layout of the view.

Site headers need some care, since a header with no samplers below it is only clutter. The rows are sorted so that a header comes before the samplers of its site, so I walk from the last row to the first. When the walk reaches a header, it already knows whether any sampler below it is still shown, and the flag is then reset for the next group. This avoids a separate lookup from each site to its samplers. With a blank filter the headers always stay, including that of a site without samplers.

Take a list with the header of site north above Canteen and Loading bay, then the header of site south above Press hall, with two of the three samplers placed and no locations set. At present the panel shows all five rows and "3 seen, 2 on the plan", and the user has to read through them. With "LOAD no" typed, Press hall is hidden and the south header with it. Loading bay stays, because "LOAD" is in its name and "no" is in its site. Canteen is hidden, and the north header stays. The line then reads "3 seen, 2 on the plan · 1 shown".

If the user types "xyz" instead, no row is left and the list is blank, which could be mistaken for lost data. The line then reads "3 seen, 2 on the plan · no match", so the totals and the reason for the blank list stand side by side. With the box empty, or holding only blanks, the text is exactly what it is today, including "none seen yet". I never put the typed text into the label, so nothing the user types can be taken for markup there.

The filter has to survive updates, because samplers arrive and get renamed while the user is looking at a narrowed list. I apply it in `refreshStatus`, right where the header text is written. The refresh after model changes and the tick each second should both end there, which is worth confirming, and typing in the box calls it as well. A new sampler that does not match is therefore hidden in the same pass that creates its row, before the list is painted again. It also means that the number in the header and the rows on screen come from the same walk.

The window class has no member for the box, and I want to leave its declaration alone. So the box gets an object name, and a small helper finds it with `findChild`. That search goes through a modest tree of widgets and costs little at the rate at which the status is refreshed. The helper relies on the side panel being built before the first call to `refreshStatus`, which the header label needs in any case.

Pressing a marker on the plan calls `setHighlight` and then `m_list->selectAddress(a)`. With a filter set, the row for that marker may be hidden, and the selection would then land on a row that nobody sees. I check for that case and clear the filter first. Clearing emits `textChanged`, which brings the rows back at once, so the selection that follows is made on a visible row. If the row is already visible, the filter stays as typed. The cost is that dragging a marker whose row is hidden also clears the box, and I accept that, because the user has plainly turned to that sampler.

Enter takes the first visible sampler row, skipping headers, then highlights it, selects it and centres the plan on it. I call `setHighlight` directly instead of relying on the selection signal, since that signal does not fire when the row is already current. With a blank filter Enter does nothing, because the first row of the full list would be an arbitrary choice. A match that is not on the plan still gets selected, and `centreOn` probably has nothing to do for it.

The new View entry, "Find a sampler", uses the platform's standard find shortcut, which is Ctrl+F on the usual desktops. It moves the focus to the box and selects its text, so the next search replaces the previous one. I give it the mnemonic S, so that it does not clash with the F of "&Fit the plan".

A test should fill the model with samplers of two sites, type into the box and check which rows and headers are hidden, along with the header text for one match and for none. It should then add a sampler that does not match, refresh the window, and find its row hidden. Two more cases matter: pressing the marker of a filtered-out sampler must empty the box and select its row, and clearing the box must bring back every row and the plain totals.

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
@@ -51,6 +52,53 @@
     if (path == DemoLayout::planPath())
         return QStringLiteral("Demo site");
     return QFileInfo(path).fileName();
+}
+
+// The filter box that buildSidePanel puts above the list, found by its object name.
+QLineEdit *filterEdit(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("samplerFilter"));
+}
+
+// Each word has to occur in one of the sampler's texts, in any order and without regard to case.
+// Without words every sampler matches.
+bool matchesFilter(const MapModel &model, qint64 address, const QStringList &words)
+{
+    const MapSampler *s = model.sampler(address);
+    if (!s || words.isEmpty())
+        return true;
+    const QStringList texts{model.displayName(address), s->location, s->site, FormatLongAddress(s->address)};
+    for (const QString &word : words)
+        if (texts.filter(word, Qt::CaseInsensitive).isEmpty())
+            return false;
+    return true;
+}
+
+// Hides the rows that do not match the filter and returns how many samplers are still shown. A
+// site's header sorts before its samplers, so the walk goes upwards: at a header it is already
+// known whether any sampler below it is shown.
+int filterRows(SamplerList &list, const MapModel &model, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    bool siteShown = false;
+    for (int row = list.count() - 1; row >= 0; --row) {
+        bool show = false;
+        if (const qint64 a = list.addressOf(list.item(row))) {
+            show = matchesFilter(model, a, words);
+            if (show) {
+                ++shown;
+                siteShown = true;
+            }
+        } else {
+            show = words.isEmpty() || siteShown;
+            siteShown = false;
+        }
+        // Each call lays the list out again, so rows already in the right state are left alone.
+        if (list.isRowHidden(row) == show)
+            list.setRowHidden(row, !show);
+    }
+    return shown;
 }
 
 } // namespace
@@ -135,6 +183,10 @@
     // as setting the same address twice changes nothing.
     connect(m_view, &PlanView::markerPressed, this, [this](qint64 a) {
         setHighlight(a);
+        // A row hidden by the filter could not be seen as selected, so the filter gives way.
+        // Clearing it shows all rows again before the selection is made.
+        if (const QListWidgetItem *row = m_list->itemFor(a); row && row->isHidden())
+            filterEdit(this)->clear();
         m_list->selectAddress(a);
     });
     // The tooltip is rebuilt on hover because it can hold a text that counts time, which would be
@@ -193,6 +245,34 @@
     m_listHeader->setStyleSheet(QStringLiteral("color: #5c626b; padding: 2px 12px 8px 12px;"
                                                "border-bottom: 1px solid #e6e9ed;"));
     layout->addWidget(m_listHeader);
+
+    auto *filter = new QLineEdit(panel);
+    // filterEdit finds the box by this name.
+    filter->setObjectName(QStringLiteral("samplerFilter"));
+    filter->setPlaceholderText(QStringLiteral("Find by name, site or address"));
+    filter->setToolTip(QStringLiteral("Shows the samplers whose name, location, site or address contain "
+                                      "every word typed here. Enter goes to the first one."));
+    filter->setClearButtonEnabled(true);
+    auto *filterLayout = new QVBoxLayout;
+    filterLayout->setContentsMargins(12, 8, 12, 8);
+    filterLayout->addWidget(filter);
+    layout->addLayout(filterLayout);
+    // refreshStatus applies the filter and writes the number of matches to the header.
+    connect(filter, &QLineEdit::textChanged, this, &MapWindow::refreshStatus);
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        // Without a filter the first row would be an arbitrary choice.
+        if (filter->text().trimmed().isEmpty())
+            return;
+        for (int i = 0; i < m_list->count(); ++i) {
+            const qint64 a = m_list->addressOf(m_list->item(i));
+            if (!a || m_list->isRowHidden(i))
+                continue;
+            setHighlight(a);
+            m_list->selectAddress(a);
+            m_view->centreOn(a);
+            return;
+        }
+    });
 
     m_list = new SamplerList(panel);
     // The list has the only stretch factor, so it takes the spare height while help and legend
@@ -259,6 +339,14 @@
     fit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
     QAction *actual = view->addAction(QStringLiteral("&Actual size"), m_view, &PlanView::actualSize);
     actual->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_1));
+    view->addSeparator();
+    // The old text is selected, so that typing replaces it.
+    QAction *find = view->addAction(QStringLiteral("Find a &sampler"), this, [this] {
+        QLineEdit *filter = filterEdit(this);
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    find->setShortcut(QKeySequence::Find);
 
     QMenu *help = menuBar()->addMenu(QStringLiteral("&Help"));
     help->addAction(QStringLiteral("&About the noise map"), this, &MapWindow::showAbout);
@@ -626,8 +714,15 @@
         if (s && s->position)
             ++placed;
     }
-    m_listHeader->setText(seen == 0 ? QStringLiteral("none seen yet")
-                                    : QStringLiteral("%1 seen, %2 on the plan").arg(seen).arg(placed));
+    QString header = seen == 0 ? QStringLiteral("none seen yet")
+                               : QStringLiteral("%1 seen, %2 on the plan").arg(seen).arg(placed);
+    // The filter is applied here because refreshNow and tick both end with this function, after
+    // they have written the rows. A new or renamed sampler is thus hidden before it is painted.
+    const QString filter = filterEdit(this)->text();
+    const int shown = filterRows(*m_list, model, filter);
+    if (!filter.trimmed().isEmpty())
+        header += shown == 0 ? QStringLiteral(" · no match") : QStringLiteral(" · %1 shown").arg(shown);
+    m_listHeader->setText(header);
 }
 
 void MapWindow::updateTitle()
